The row tests for game types and presets do not catch every stray write. The game type test compares twelve settings and looks at two more by hand, and the lives limit is not part of that comparison. The preset test checks nothing beyond the twelve. A preset that changed the IP limit, or a game type that handed out lives by mistake, would pass. Each row should be checked against the whole server configuration, lives included. The comparison of Deathmatch with a reset should be equally complete, and a preset chosen after Survival should be covered too.

The tests apply one row of a table to settings filled with odd values, gather the interesting fields into `Fields`, and compare that struct with the expected row. This works well for wrong values, because one failed comparison prints the whole row. It is weaker for unwanted writes, since only a write to one of the twelve gathered fields can make `Fields` differ.

The game type test makes up for this a little with two extra checks, `seKillLimit` and `cbIPLimit`, both still expected to be 7. The preset test has no such checks. It ends after comparing `fieldsOf(s)`, so whatever `applyPreset` does to any other setting goes unnoticed.

The second gap is `seMaxLives`. A `GameTypeRow` has an optional cell for it, so it is a field that a row may write, yet `Fields` leaves it out. The comment above the table even says that rows 0 and 4 agree in all the gathered fields and sends the reader to the next test for the lives.

A concrete example shows the first gap. Suppose the DM30 preset also set `cbIPLimit` to 4. The odd start has 7 there, but the preset test gathers `{1, 0, 7, 15, 7, 180, "4936708", "392704", 12, 8, false, true}`, which equals the expected row, and passes. Under the new lines the gathered fields still match, but the rest of the settings now holds a 4 where the start holds a 7, so the second check fails.

The lives give a similar example. If row 7 carried a stray lives value of 3, the present comparison would print and compare nothing about it. With `seMaxLives` in `Fields` and set to 7 in the odd start, the expected row 7 reads `{2, 4, 50, 10, 0, 7, 7, ...}`. The gathered value would have 3 in the seventh position, and the output would name it after the word "lives".

I could close the first gap by adding more single checks next to the two existing ones, in both tests. That list would have to grow with `ServerSettings`, and somebody would have to remember it. `ServerSettings` already has a defaulted `operator==`, so the complete comparison is available without listing anything.

Comparing two whole `ServerSettings` with `EXPECT_EQ` alone would be a step back, though, because GoogleTest has no readable printer for that type here. I therefore keep `Fields` for the comparison that explains itself, and add a second check for everything outside it. That check is an `EXPECT_TRUE` with a short message.

For the second check I need the start with the gathered fields replaced, which is what `withFields` gives. `expectOnly` passes it the fields gathered from the actual settings, not the expected ones. That way a wrong value inside the row fails only the first check, and a write outside the row fails only the second. If the expected values were used, each wrong cell would fail both checks, and the message about a field outside `Fields` would be misleading.

`withFields` is a second list of the same names, so it can fall out of step with `Fields`. If somebody gathers another field and forgets it there, the copy keeps the start's value, and any row that changes this field fails the second check. The mistake is loud, not silent, which I find acceptable for a test helper. `fieldsOf` is still filled by position, so `seMaxLives` has to sit directly after `seDeathLimit` both in the struct and in the returned list.

The complete comparison has one limit. Where the start holds a default, a write of that same default cannot be seen. For this reason I give odd values to the settings closest to the written ones: the team kill limit, the warmup time, the number of teams, the balance choice and the players per team. Their defaults are 0, 0, 0, 0 and 1, so a 7 differs from each. The more distant settings keep their defaults, and there only a write of a different value shows.

The two single checks on `seKillLimit` and `cbIPLimit` become part of the second check, because both fields still start at 7 and lie outside `Fields`. Nothing they caught gets lost. The test name speaks of ten fields, which is not right once the lives count for row 4, so the test gets a name without a number. The comments that explain the kept values change for the same reason.

The expected rows follow from the declared behaviour. A game type row leaves `seMaxLives` empty unless it gives a value, and the name of the test after the table says that Survival gives lives and the others leave them. So row 4 expects 3, the seven other rows expect the kept 7, and so do the indexes -1 and 8, which set nothing. A `PresetRow` has no cell for lives at all, so all four presets expect 7 as well.

The lives also deserve a case where two rows meet. I start from default settings with `cbGtype` 4, apply row 4 and then BloodBath. The preset sets the type to 1, the frag limit to 50, and both the time limit and the death limit to 30. Skill 3, score limit 0, three lives and no overtime remain from row 4. The result is `{1, 3, 50, 30, 0, 30, 3, "283780", "1049097", 0, 0, true, false}`. This pins down that a preset does not clear the lives, which is easy to change by accident when a cell is added to the presets.

The reset test can use the same helper. It already takes over `edtDMFlags2` and `cbRestart`, the two fields known to differ, and then compares only the gathered fields. Both objects go through `reset` with the same `steps` and the same `listing`, so I expect every other setting to agree too. The test can therefore state that the Deathmatch row differs from a reset in those two fields alone, across the whole configuration.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables behind the game types and the presets. A row is applied to settings filled
- * with unusual values, and the fields it may touch are gathered and compared in one go, so that a
- * wrong value and an unwanted write both show. Further tests apply rows one after another, compare
- * the Deathmatch row with a reset, and check the captions and shortcuts of the preset menu.
+ * with unusual values. The fields it may touch are gathered and compared in one go, and all other
+ * settings are compared with the start, so that a wrong value and an unwanted write both show.
+ * Further tests apply rows one after another, compare the Deathmatch row with a reset, and check
+ * the captions and shortcuts of the preset menu.
  */
 #include "settings/gametypes.h"
 #include "settings/serversettings.h"
@@ -15,7 +16,7 @@
 // The fields a game type or preset may write, gathered to compare whole rows at once.
 struct Fields {
     // The order of these members is the order of the values in every table row below.
-    int cbGtype, cbSkill, seFraglimit, seTimelimit, seScorelimit, seDeathLimit;
+    int cbGtype, cbSkill, seFraglimit, seTimelimit, seScorelimit, seDeathLimit, seMaxLives;
     QString edtDMFlags, edtDMFlags2;
     int cbMaxclients, cbMaxplayers;
     bool cbRestart, cbOverTime;
@@ -25,19 +26,47 @@
 Fields fieldsOf(const ServerSettings& s) {
     // Filled by position, so it must follow the declaration order; two swapped numbers would still
     // compile.
-    return {s.cbGtype,      s.cbSkill,      s.seFraglimit, s.seTimelimit,
-            s.seScorelimit, s.seDeathLimit, s.edtDMFlags,  s.edtDMFlags2,
-            s.cbMaxclients, s.cbMaxplayers, s.cbRestart,   s.cbOverTime};
+    return {s.cbGtype,      s.cbSkill,    s.seFraglimit, s.seTimelimit, s.seScorelimit,
+            s.seDeathLimit, s.seMaxLives, s.edtDMFlags,  s.edtDMFlags2, s.cbMaxclients,
+            s.cbMaxplayers, s.cbRestart,  s.cbOverTime};
+}
+
+// The way back: a copy of `s` in which the gathered fields hold the values of `f`.
+ServerSettings withFields(ServerSettings s, const Fields& f) {
+    s.cbGtype = f.cbGtype;
+    s.cbSkill = f.cbSkill;
+    s.seFraglimit = f.seFraglimit;
+    s.seTimelimit = f.seTimelimit;
+    s.seScorelimit = f.seScorelimit;
+    s.seDeathLimit = f.seDeathLimit;
+    s.seMaxLives = f.seMaxLives;
+    s.edtDMFlags = f.edtDMFlags;
+    s.edtDMFlags2 = f.edtDMFlags2;
+    s.cbMaxclients = f.cbMaxclients;
+    s.cbMaxplayers = f.cbMaxplayers;
+    s.cbRestart = f.cbRestart;
+    s.cbOverTime = f.cbOverTime;
+    return s;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Fields. Without it a failed comparison would print raw bytes.
 void PrintTo(const Fields& f, std::ostream* os) {
     *os << "gtype " << f.cbGtype << " skill " << f.cbSkill << " frag " << f.seFraglimit << " time "
-        << f.seTimelimit << " score " << f.seScorelimit << " death " << f.seDeathLimit << " flags "
+        << f.seTimelimit << " score " << f.seScorelimit << " death " << f.seDeathLimit << " lives "
+        << f.seMaxLives << " flags "
         << f.edtDMFlags.toStdString() << "/" << f.edtDMFlags2.toStdString() << " clients "
         << f.cbMaxclients << " players " << f.cbMaxplayers << " restart " << f.cbRestart
         << " overtime " << f.cbOverTime;
+}
+
+// Expects the gathered fields of `actual` to be `expected` and every other setting to be as in
+// `start`. The second check takes the gathered fields from `actual` itself, so a wrong value in a
+// row fails the first check only, and a write beyond Fields the second only.
+void expectOnly(const ServerSettings& actual, const ServerSettings& start, const Fields& expected) {
+    EXPECT_EQ(fieldsOf(actual), expected);
+    EXPECT_TRUE(actual == withFields(start, fieldsOf(actual)))
+        << "a setting outside Fields differs from the start";
 }
 
 // A start that differs from every row in every field, so an unwritten field shows.
@@ -49,6 +78,7 @@
     s.seTimelimit = 7;
     s.seScorelimit = 7;
     s.seDeathLimit = 7;
+    s.seMaxLives = 7;
     s.edtDMFlags = QStringLiteral("7");
     s.edtDMFlags2 = QStringLiteral("7");
     s.cbMaxclients = 7;
@@ -57,46 +87,49 @@
     // cbOverTime in those that expect false.
     s.cbRestart = false;
     s.cbOverTime = true;
-    // This field and the next are not part of Fields; GameTypeRows checks them separately to show
-    // that a row writes nothing beyond its own cells.
+    // The fields from here on are not part of Fields, so no row may write them. They are the
+    // limits and team choices closest to the written ones; with an odd value even a write of the
+    // default shows.
     s.seKillLimit = 7;
     s.cbIPLimit = 7;
+    s.seTeamKillLimit = 7;
+    s.seWarmupTime = 7;
+    s.cbMaxteams = 7;
+    s.cbBalance = 7;
+    s.cbPlayersPerTeam = 7;
     return s;
 }
 
 struct GameTypeCase {
     int index;
-    Fields expected; // cbGtype and seDeathLimit are never written: they keep the odd start
+    Fields expected; // cbGtype and seDeathLimit always keep the odd start, seMaxLives mostly
 };
 
 class GameTypeRows : public ::testing::TestWithParam<GameTypeCase> {};
 
-// Ten is the twelve gathered fields without cbGtype and seDeathLimit, which stay at 2 and 7.
-TEST_P(GameTypeRows, FillExactlyTheirTenFields) {
+// Only row 4 has a value for seMaxLives; the other rows leave it at 7.
+TEST_P(GameTypeRows, FillTheirCellsAndNothingElse) {
     ServerSettings s = oddStart();
     applyGameType(s, GetParam().index);
-    EXPECT_EQ(fieldsOf(s), GetParam().expected);
-    EXPECT_EQ(s.seKillLimit, 7);
-    EXPECT_EQ(s.cbIPLimit, 7);
-}
-
-// Row 1, for example, sets skill 4, frag limit 40, time limit 15 and score limit 0 between the
-// kept 2 and 7. Indexes -1 and 8 lie outside the table and must leave the odd start as it was.
-// Rows 0 and 4 agree in all these fields; the lives that set row 4 apart are checked in the next
-// test.
+    expectOnly(s, oddStart(), GetParam().expected);
+}
+
+// Row 1, for example, sets skill 4, frag limit 40, time limit 15 and score limit 0 after the kept
+// 2; the two 7s that follow are the death limit and the lives, both kept. Indexes -1 and 8 lie
+// outside the table and must leave the odd start as it was. Rows 0 and 4 differ only in the lives.
 INSTANTIATE_TEST_SUITE_P(
     Table, GameTypeRows,
     ::testing::Values(
-        GameTypeCase{0, {2, 3, 0, 0, 0, 7, "278660", "131408", 16, 12, false, false}},
-        GameTypeCase{1, {2, 4, 40, 15, 0, 7, "283652", "1179648", 12, 8, true, false}},
-        GameTypeCase{2, {2, 4, 0, 0, 100, 7, "283652", "131072", 16, 16, true, false}},
-        GameTypeCase{3, {2, 4, 0, 15, 5, 7, "283780", "655376", 14, 10, false, true}},
-        GameTypeCase{4, {2, 3, 0, 0, 0, 7, "278660", "131408", 16, 12, false, false}},
-        GameTypeCase{5, {2, 4, 0, 15, 5, 7, "283780", "655376", 14, 10, false, true}},
-        GameTypeCase{6, {2, 4, 0, 15, 100, 7, "283652", "131072", 16, 16, true, false}},
-        GameTypeCase{7, {2, 4, 50, 10, 0, 7, "283652", "1179648", 8, 2, true, false}},
-        GameTypeCase{-1, {2, 0, 7, 7, 7, 7, "7", "7", 7, 7, false, true}},
-        GameTypeCase{8, {2, 0, 7, 7, 7, 7, "7", "7", 7, 7, false, true}}));
+        GameTypeCase{0, {2, 3, 0, 0, 0, 7, 7, "278660", "131408", 16, 12, false, false}},
+        GameTypeCase{1, {2, 4, 40, 15, 0, 7, 7, "283652", "1179648", 12, 8, true, false}},
+        GameTypeCase{2, {2, 4, 0, 0, 100, 7, 7, "283652", "131072", 16, 16, true, false}},
+        GameTypeCase{3, {2, 4, 0, 15, 5, 7, 7, "283780", "655376", 14, 10, false, true}},
+        GameTypeCase{4, {2, 3, 0, 0, 0, 7, 3, "278660", "131408", 16, 12, false, false}},
+        GameTypeCase{5, {2, 4, 0, 15, 5, 7, 7, "283780", "655376", 14, 10, false, true}},
+        GameTypeCase{6, {2, 4, 0, 15, 100, 7, 7, "283652", "131072", 16, 16, true, false}},
+        GameTypeCase{7, {2, 4, 50, 10, 0, 7, 7, "283652", "1179648", 8, 2, true, false}},
+        GameTypeCase{-1, {2, 0, 7, 7, 7, 7, 7, "7", "7", 7, 7, false, true}},
+        GameTypeCase{8, {2, 0, 7, 7, 7, 7, 7, "7", "7", 7, 7, false, true}}));
 
 TEST(GameTypes, SurvivalGivesLivesAndTheOthersLeaveThem) {
     ServerSettings s;
@@ -110,7 +143,7 @@
 
 struct PresetCase {
     Preset preset;
-    Fields expected; // cbSkill, seScorelimit and cbOverTime keep the odd start
+    Fields expected; // cbSkill, seScorelimit, seMaxLives and cbOverTime keep the odd start
 };
 
 class PresetRows : public ::testing::TestWithParam<PresetCase> {};
@@ -118,7 +151,7 @@
 TEST_P(PresetRows, SetDeathmatchThenTheirCellsAndLeaveEmptyCells) {
     ServerSettings s = oddStart();
     applyPreset(s, GetParam().preset);
-    EXPECT_EQ(fieldsOf(s), GetParam().expected);
+    expectOnly(s, oddStart(), GetParam().expected);
 }
 
 // A 7 means the preset has no value for that cell: DM10OS leaves the frag limit alone but sets the
@@ -127,12 +160,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PresetRows,
     ::testing::Values(
-        PresetCase{Preset::DM10OS, {1, 0, 7, 0, 7, 0, "4920324", "392704", 4, 2, true, true}},
+        PresetCase{Preset::DM10OS, {1, 0, 7, 0, 7, 0, 7, "4920324", "392704", 4, 2, true, true}},
         PresetCase{Preset::DM20AltDeath,
-                   {1, 0, 7, 0, 7, 0, "4935712", "1441280", 8, 4, false, true}},
-        PresetCase{Preset::DM30, {1, 0, 7, 15, 7, 180, "4936708", "392704", 12, 8, false, true}},
+                   {1, 0, 7, 0, 7, 0, 7, "4935712", "1441280", 8, 4, false, true}},
+        PresetCase{Preset::DM30, {1, 0, 7, 15, 7, 180, 7, "4936708", "392704", 12, 8, false, true}},
         PresetCase{Preset::BloodBath,
-                   {1, 0, 50, 30, 7, 30, "283780", "1049097", 0, 0, true, true}}));
+                   {1, 0, 50, 30, 7, 30, 7, "283780", "1049097", 0, 0, true, true}}));
 
 TEST(Presets, CaptureTheFlagThenDm30KeepsTheFlagRowWhereThePresetIsSilent) {
     ServerSettings s;
@@ -149,6 +182,17 @@
     EXPECT_EQ(s.edtDMFlags2, QStringLiteral("392704"));
 }
 
+TEST(Presets, SurvivalThenBloodBathKeepsTheLives) {
+    ServerSettings start;
+    start.cbGtype = 4;
+    ServerSettings s = start;
+    applyGameType(s, 4);
+    applyPreset(s, Preset::BloodBath);
+    // Skill 3, score limit 0, the three lives and no overtime come from row 4, the rest from the
+    // preset.
+    expectOnly(s, start, {1, 3, 50, 30, 0, 30, 3, "283780", "1049097", 0, 0, true, false});
+}
+
 TEST(GameTypes, ResetDiffersFromTheDeathmatchRowOnlyInFlags2AndRestart) {
     ServerSettings s;
     ResetSteps steps;
@@ -161,11 +205,11 @@
     EXPECT_TRUE(s.cbRestart);
     ServerSettings fresh;
     fresh.reset(steps, listing);
-    // Taking over the two fields known to differ lets one comparison prove that all the others
-    // agree.
+    // Taking over the two fields known to differ lets one call prove that all the others agree,
+    // those outside Fields included.
     fresh.edtDMFlags2 = s.edtDMFlags2;
     fresh.cbRestart = s.cbRestart;
-    EXPECT_EQ(fieldsOf(fresh), fieldsOf(s));
+    expectOnly(s, fresh, fieldsOf(fresh));
 }
 
 TEST(Presets, MenuItemsCarryTheirCaptionsAndShortcuts) {
